The tests for malformed UTF-8 leave gaps. Broken text is checked where it is cut short at the end of a string or followed by an ASCII letter, but not where stray bytes, another multi-byte character or a zero byte follow, nor where a view ends inside a character whose remaining bytes still lie in memory. How broken text is drawn and measured is barely pinned down, and a failing row prints its raw bytes, which are unreadable. Please cover these inputs for decoding, drawing and measuring, with legible failure messages, so that a decoding regression is caught.

The contract for bad input is short: a byte that is part of no character is a character by itself, read as Latin-1. The header says this for `charactersOf`, and `StrokeFont` promises the same for what it draws. The rows that test it end with `\xC3`, `\xE2\x82` and `\xE2\x82z`. These are sequences cut short by the end of the string or by an ASCII letter, which are the easiest situations in which a decoder has to recover.

The harder situation is a broken sequence followed directly by a good one. Take `\xC3\xC3\xA4`. The first byte has no continuation, so it stands alone, and the next two bytes are a valid character. The right answer is `{0xC3, 0xE4}`. A decoder that gives up on the sequence and also emits the byte it stumbled over as Latin-1 would return `{0xC3, 0xC3, 0xA4}`. That same decoder still gets `\xE2\x82z` right, because `z` is the same character either way, so the present row cannot tell the two behaviours apart.

I therefore add rows in which a valid character follows a cut-off one, for leads of two, three and four bytes. The longest is `\xF0\x9F\x98\xE2\x82\xAC`, which must give three Latin-1 characters and then 0x20AC. The reverse order matters too: `\xC3\xA4\xA4` is a complete character with a stray continuation byte behind it, so it must give 0xE4 and then 0xA4.

Some bytes can never start a character. A lone `\x80`, a pair of `\xBF`, and the bytes `\xFE\xFF` all belong here, as does `\xC0\x80`, the overlong spelling of zero. Each must come out as one character per byte. I also add the empty text, which must give no characters at all and costs a single row.

A zero byte deserves attention because `std::string_view` carries a length and does not stop at a terminator. In a table it needs an explicit length, since a plain literal converted to `std::string` would end at the zero. So I write `std::string("A\0z", 3)` and expect all three characters. The row `\xC3`, zero, `\xA4` checks in addition that a zero neither completes a sequence nor gets skipped in order to find the continuation byte behind it.

There is a subtler hole in the loop itself. It passes `row.bytes`, which is a `std::string`, so the byte just past the end is always a zero. If the decoder read one byte beyond the view, it would find that zero, reject it as a continuation byte, and return the expected answer anyway. The test would pass although the bounds were wrong, because the terminator hides the mistake.

To expose that, I decode every row a second time as a view into a longer string that has `\xBF` behind it. For the row `\xC3`, a decoder that overruns its view would join the two bytes into 0xFF instead of returning 0xC3. For `\xE2\x82` it would produce 0x20BF. Doing this inside the loop is better than adding one special case, since valid and invalid rows alike must give the same characters whatever lies behind them.

The comment above the rows says that each invalid row decodes as one character per byte. That stops being true once a row mixes broken and valid sequences, so I reword it. It now states the rule that really holds, which is that each byte belonging to no character counts by itself and reading resumes at the byte after it.

Decoding is only half of what users see. The shape rows check `\xB0` against its UTF-8 form, but that is one sign out of the 128 bytes above ASCII. A loop over 0x80 to 0xFF is cheap and needs no knowledge of the individual shapes: the lone byte and its two-byte form must give the same character, the same lines and the same width. At the ends of the range, 0x80 is compared with `\xC2\x80` and 0xFF with `\xC3\xBF`. I also put each form between two Ls, so that a difference in how the following letter is placed would show up.

For literal shapes I use only numbers that the comment above `kShapes` already gives: a box is 4 by 6 and the next letter starts 2 later. `\xE2\x82` must therefore give one box at 0 and one at 6. `\xE2L` gives a box and then an L at 6. In an L, a zero byte and an L, the box starts at 6 and the second L at 12. I extend that comment with a sentence on cut-off characters and zero bytes.

The widths follow from the same arithmetic. Two boxes with a gap between them are 4 + 2 + 4, so `widthOf("\xE2\x82")` must be 10 sixths. The first two bytes of a longer view have to give 10 as well, which checks the end of the view for measuring too. With a zero byte between two Ls the sum is 4 + 2 + 4 + 2 + 4, or 16 sixths. If measuring stopped at the zero, it would give 4.

One more input is specific to `append`, because it adds to a vector that may already hold lines. If a caller hands over a character in two halves, `\xC3` in one call and `\xA4` in the next, nothing should be joined. Each call gets a text of its own, so each draws a box starting at 0. I compare the two boxes point by point and check where the second one begins. Neither byte has a sign in the list that the header gives, so both are boxes.

Failure messages need help as well. The loop streams `row.bytes` directly, and for broken UTF-8 that puts invalid bytes on the terminal, while a zero byte is printed as a backslash and a `0`. I add a small helper, `hexOf`, which writes the bytes as hexadecimal pairs, so that a failure for the mixed row reads `C3 C3 A4`. It converts each `char` to `unsigned char` first, because a negative value would otherwise index outside the digits.

I considered spelling out expected shapes for signs such as the umlauts in their Latin-1 form, but that would tie these tests to details of the drawing that have nothing to do with bad input. Comparing the two encodings is stricter about the rule and indifferent to the design of the letters. No existing expectation is loosened: the old rows stay, and the new checks demand only what the header and the existing comments already promise.

@@ -40,6 +40,19 @@
   return shape;
 }
 
+// The bytes of a text in hexadecimal, for messages: broken UTF-8 cannot be read as it stands.
+std::string hexOf(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 struct ShapeCase {
   const char* name;
   std::string text;
@@ -49,7 +62,8 @@
 // Positions add up in sixths: L is 4 wide and the next letter starts 2 later, at 6; in "L L" the
 // blank adds 3 and its gap 2, so the second L starts at 11. Characters without a shape become a 4
 // by 6 box, and a byte that is not valid UTF-8 is read as Latin-1, giving the same shape as its
-// UTF-8 form.
+// UTF-8 form. So a character cut off becomes one letter for each of its bytes, mostly boxes, and a
+// zero byte is a control character like any other, not the end of the text.
 const ShapeCase kShapes[] = {
     {"CapitalsAreSixHigh", "L", "0 6,0 0,4 0,;"},
     {"DotIsOnePoint", ".", "0 0,;"},
@@ -59,6 +73,10 @@
     {"EachBrokenByteIsLatin1", "\xB0", "0 6,1 6,1 5,0 5,0 6,;"},
     {"DegreeInUtf8IsTheSame", "\xC2\xB0", "0 6,1 6,1 5,0 5,0 6,;"},
     {"ControlCharactersAreBoxes", "\x01", "0 0,0 6,4 6,4 0,0 0,;"},
+    {"CutOffCharacterIsABoxPerByte", "\xE2\x82", "0 0,0 6,4 6,4 0,0 0,;6 0,6 6,10 6,10 0,6 0,;"},
+    {"LetterBehindABrokenByteIsKept", "\xE2L", "0 0,0 6,4 6,4 0,0 0,;6 6,6 0,10 0,;"},
+    {"ZeroByteDoesNotEndTheText", std::string("L\0L", 3),
+     "0 6,0 0,4 0,;6 0,6 6,10 6,10 0,6 0,;12 6,12 0,16 0,;"},
     {"Nothing", "", ""},
 };
 
@@ -144,6 +162,37 @@
   }
 }
 
+// A single byte above ASCII is never valid UTF-8. It must be read, drawn and measured like the same
+// character of Latin-1 in its two bytes of UTF-8, alone as well as between other letters.
+TEST(StrokeFont, LoneBytesAreDrawnAsLatin1) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string lone(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    const std::u32string character(1, static_cast<char32_t>(code));
+    EXPECT_EQ(charactersOf(lone), character) << hexOf(lone);
+    EXPECT_EQ(charactersOf(utf8), character) << hexOf(utf8);
+    EXPECT_EQ(shapeOf(lone), shapeOf(utf8)) << hexOf(lone);
+    EXPECT_EQ(shapeOf("L" + lone + "L"), shapeOf("L" + utf8 + "L")) << hexOf(lone);
+    EXPECT_DOUBLE_EQ(StrokeFont::widthOf(lone), StrokeFont::widthOf(utf8)) << hexOf(lone);
+  }
+}
+
+// The halves of a character given in two calls are two broken texts: each is a box of its own, and
+// each box starts at 0.
+TEST(StrokeFont, CallsDoNotShareACharacter) {
+  std::vector<FontLine> lines = linesOf("\xC3");
+  StrokeFont::append("\xA4", lines);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_FALSE(lines[1].empty());
+  EXPECT_DOUBLE_EQ(lines[1].front().x, 0.0);
+  ASSERT_EQ(lines[0].size(), lines[1].size());
+  for (std::size_t i = 0; i < lines[0].size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[0][i].x, lines[1][i].x) << i;
+    EXPECT_DOUBLE_EQ(lines[0][i].y, lines[1][i].y) << i;
+  }
+}
+
 // By the tables of Unicode: what is too long, too large, half of a pair or cut off is bytes of
 // Latin-1.
 TEST(StrokeFont, CharactersAreThoseOfUtf8) {
@@ -151,9 +200,9 @@
     std::string bytes;
     std::u32string characters;
   };
-  // Each valid row sits at an edge of a length of UTF-8 or of the surrogate range; each invalid
-  // one decodes as one character per byte, and a byte after a sequence cut short, like the 'z', is
-  // read on its own again.
+  // The valid rows sit at the edges of the lengths of UTF-8 and of the surrogate range. In the
+  // others each byte that belongs to no character counts by itself, and reading goes on with the
+  // byte after it: the 'z' behind a sequence cut short is kept, and so is a whole character there.
   const Row rows[] = {
       {"A", U"A"},
       {"\xC2\x80", {0x80}},
@@ -174,9 +223,28 @@
       {"\xC3", {0xC3}},
       {"\xE2\x82", {0xE2, 0x82}},
       {"\xE2\x82z", {0xE2, 0x82, 'z'}},
+      {"", U""},
+      {"\x80", {0x80}},
+      {"\xBF\xBF", {0xBF, 0xBF}},
+      {"\xFE\xFF", {0xFE, 0xFF}},
+      {"\xC0\x80", {0xC0, 0x80}},
+      {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
+      {"\xC3\xC3\xA4", {0xC3, 0xE4}},
+      {"\xE2\x82\xC3\xA4", {0xE2, 0x82, 0xE4}},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {0xF0, 0x9F, 0x98, 0x20AC}},
+      {"\xC3\xA4\xA4", {0xE4, 0xA4}},
+      {std::string("A\0z", 3), {'A', 0, 'z'}},
+      {std::string("\xC3\0\xA4", 3), {0xC3, 0, 0xA4}},
   };
   // charactersOf turns the bytes into a u32string of code points.
-  for (const Row& row : rows) EXPECT_EQ(charactersOf(row.bytes), row.characters) << row.bytes;
+  for (const Row& row : rows) {
+    EXPECT_EQ(charactersOf(row.bytes), row.characters) << hexOf(row.bytes);
+    // The same as a view with one more byte behind its end, which would continue a sequence cut
+    // off there: it is not part of the text and must change nothing.
+    const std::string longer = row.bytes + '\xBF';
+    const std::string_view view = std::string_view(longer).substr(0, row.bytes.size());
+    EXPECT_EQ(charactersOf(view), row.characters) << hexOf(longer);
+  }
 }
 
 // L is 4 sixths wide, the gap 2, the blank 3.
@@ -186,6 +254,12 @@
   // 4 for L, 2 of gap, 3 of blank, 2 of gap and 4 for L make 15 sixths; no gap follows the last
   // letter.
   EXPECT_DOUBLE_EQ(StrokeFont::widthOf("L L"), 15.0 / 6.0);
+  // Two bytes of a character cut off are two boxes of 4 with a gap of 2, also if the third byte
+  // follows behind the end of the view.
+  EXPECT_DOUBLE_EQ(StrokeFont::widthOf("\xE2\x82"), 10.0 / 6.0);
+  EXPECT_DOUBLE_EQ(StrokeFont::widthOf(std::string_view("\xE2\x82\xAC").substr(0, 2)), 10.0 / 6.0);
+  // A zero byte is a box as well: three letters of 4 and two gaps.
+  EXPECT_DOUBLE_EQ(StrokeFont::widthOf(std::string("L\0L", 3)), 16.0 / 6.0);
 }
 
 }  // namespace
